The tests for the Parser hooks only ever make a start hook fail. OnElementEnd and OnText in the recording parser always return true, so nothing here checks that a failing end or text hook stops the load with the hook's message, line and file. The UTF-8 text hook, which the catalogue loader relies on, is not exercised directly either. Please let the recording parser fail on an element's end or on a given text, and take texts as UTF-8 on request, then cover these cases, including a good load after a hook failure and UTF-8 delivery from UTF-16 and Latin-1 input.

RecordingParser is the stand-in loader for these tests, and it can refuse input in only one way. Its start hook compares the element name with mFailOn, passes mFailMessage to SetError when there is one, and returns false. Its OnElementEnd records the closing tag and returns true unconditionally, and its OnText records the text and returns true unconditionally.

That leaves a gap in what the tests can say about Parser. The header promises that any hook may return false to fail the load, and that GetErrorText() then names the file and the line. Real loaders have good reasons to refuse at an end tag, for instance when a record turns out to be incomplete, or at a text that does not parse. A regression that ignored the return value of either hook would go unnoticed by this parser.

The second gap is OnTextUtf8. Parser declares it as the same text before it is made wide, for loaders that read only ASCII out of long texts, and the header names the catalogue's grids and pictures as its users. RecordingParser does not override it, so texts reach the test only after they have been widened. Nothing here pins down the bytes that such a loader receives.

I give the parser two more triggers beside mFailOn: mFailOnEnd, an element name, and mFailOnText, a text. I considered one trigger plus an enum for the kind of hook, but that would force the existing use of mFailOn to change its meaning or gain a second setting. Separate strings keep mFailOn as it is, and an empty string is a safe default because neither an element name nor a delivered text is ever empty.

Four hooks would now repeat the same few lines about the message, so I move them into one private helper, HookResult. It takes whether the hook fails, calls SetError when it does and mFailMessage is not empty, and returns the value the hook should return. The comment about a silent failure moves there too, since it now holds for every hook that uses the helper.

The UTF-8 path has to be optional, because the other tests depend on wide texts appearing in mEvents. With mTakeUtf8 left false, the override forwards to Parser::OnTextUtf8, which probably widens the bytes and calls OnText, just as happens when nothing overrides it. With mTakeUtf8 true, the bytes go into mUtf8Texts and the base class is not called. I keep them in a separate list of narrow strings because putting them into mEvents would mean decoding them first, and the exact bytes are what I want to compare.

mFailOnText should work whichever text hook is in use, otherwise a test could set both options and see no failure. The UTF-8 override therefore converts the bytes with StringToWString and compares the result with the same wide string. That conversion comes from a header the file already includes, so no new include is needed.

For the end hook, take a document whose third line is <bad><part/></bad>, with mFailOnEnd set to bad. As the class stands there is no such setting, OnElementEnd returns true at </bad>, and parsing carries on to <after/> and the end of the root. With the new setting, the load returns false, the error reads "Element <bad> is incomplete on Line 3 in File 'end.xml'", and the last event is </bad>. I compare the whole event list, which also shows that the start of bad and its child were accepted first.

The root's end deserves its own check. By then every tag of the document has been read, so a parser that looked only at well-formedness could report success. Failing at the end of r in <r><ok/></r> must still give false, and because no message is set there, the check also covers a silent failure in a hook other than the start hook.

Text failures need some care about lines. XMLParser gathers pieces of text before handing them over, so the hook probably runs when the next tag arrives, and the reported line would then be that tag's line. I do not want a test to settle that detail by accident, so the rejected text and the tag after it stand on the same line. For the same reason I keep the start and end tags of bad together on one line in the end-hook test.

The text test runs once per text hook. The rejected word is "café" surrounded by spaces on the third line, after an accepted "tea". In wide mode the events stop at [café]@bad. In UTF-8 mode mUtf8Texts holds "tea" and the bytes of "café" with C3 A9 at the end, while mEvents stops at <bad>. In both modes the closing tag of bad is absent, which matters because its arrival is the likely trigger for the delivery. A shorter document puts the rejected text in front of a child element and expects that the child never starts.

A parser object can be used for several loads, so I also check one that has just been stopped by a hook. After the end of <bad/> fails the first load, a good document must load, GetErrorText() must be empty, and the events must be those of the new document alone. The first document has the text "old" in it, so text left over from the stopped load would show up.

For the contents of the UTF-8 hook I use one document with white-space runs, a blank element, a comment in the middle of a text, entities and a no-break space. The expected values are "one two", "a b <☺>" as UTF-8, and the two bytes C2 A0. The blank element must deliver nothing, and mEvents must hold tags only, which proves that OnText is left out rather than called as well.

The last case belongs with the encoding tests. One small document is given as UTF-16 in both byte orders with and without a mark, as UTF-8 with and without a mark, and as undeclared Latin-1. In each case the hook must receive exactly "caf\xC3\xA9 x". For Latin-1 this matters most: the input holds the single byte E9, and a loader must not see that raw byte. The comment at the top of the file says every text lands in mEvents, so I reword it to mention the UTF-8 option and the hooks that can now stop a load.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Parser base class through RecordingParser, which turns every start, end and text
- * hook call into a string in mEvents so a whole load compares as one list. Tests cover white-space
- * handling, entities, typed attribute readers that evaluate expressions against published
- * constants, error texts ending in the line and file, hooks that stop a load or run a nested one,
- * and EncodingParser's detection and decoding of UTF-16, UTF-8 and undeclared Latin-1 input.
+ * hook call into a string in mEvents so a whole load compares as one list; on request it takes the
+ * texts as UTF-8 instead and keeps their bytes in mUtf8Texts. Tests cover white-space handling,
+ * entities, typed attribute readers that evaluate expressions against published constants, error
+ * texts ending in the line and file, start, end and text hooks that stop a load, hooks that run a
+ * nested one, and EncodingParser's detection and decoding of UTF-16, UTF-8 and undeclared Latin-1
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,13 @@
     // Each entry is "<name k=v ...>" for a start, "</name>" for an end, or "[text]@element" for
     // text.
     Texts mEvents;
+    // Takes the texts in the UTF-8 hook and keeps their bytes in mUtf8Texts; OnText, and with it
+    // mEvents, then sees none of them.
+    bool mTakeUtf8 = false;
+    std::vector<std::string> mUtf8Texts;
     std::wstring mFailOn;      // element name whose start fails the load
+    std::wstring mFailOnEnd;   // element name whose end fails the load
+    std::wstring mFailOnText;  // text that fails the load, in whichever text hook takes it
     std::string mFailMessage;  // given to SetError when failing
     // Runs inside the start hook before the failure check, while the element is current, so tests
     // can read its attributes through the typed readers.
@@ -50,23 +58,31 @@
         for (const auto& [key, value] : element.mAttributes) event += L" " + key + L"=" + value;
         mEvents.push_back(event + L">");
         if (mOnStart) mOnStart(*this, element);
-        if (element.mName == mFailOn) {
-            // With no message the hook still returns false, and the parser still reports the line
-            // and file (see the silent parser test).
-            if (!mFailMessage.empty()) SetError(mFailMessage);
-            return false;
-        }
-        return true;
+        return HookResult(element.mName == mFailOn);
     }
     bool OnElementEnd(const XMLElement& element) override {
         mEvents.push_back(L"</" + element.mName + L">");
-        return true;
+        return HookResult(element.mName == mFailOnEnd);
     }
     bool OnText(const std::wstring& text) override {
         // CurrentElement names the element enclosing the text, which shows text is tied to its
         // surrounding element.
         mEvents.push_back(L"[" + text + L"]@" + CurrentElement().mName);
-        return true;
+        return HookResult(text == mFailOnText);
+    }
+    bool OnTextUtf8(const char* text, size_t size) override {
+        // The base class makes the text wide and hands it to OnText.
+        if (!mTakeUtf8) return Parser::OnTextUtf8(text, size);
+        mUtf8Texts.emplace_back(text, size);
+        return HookResult(StringToWString(mUtf8Texts.back()) == mFailOnText);
+    }
+
+private:
+    // What a hook returns, after setting the message when it fails. With no message the hook still
+    // returns false, and the parser still reports the line and file (see the silent parser test).
+    bool HookResult(bool fail) {
+        if (fail && !mFailMessage.empty()) SetError(mFailMessage);
+        return !fail;
     }
 };
 
@@ -101,6 +117,19 @@
                      L"</r>"}));
     // Text split by a comment or CDATA is still one text.
     EXPECT_EQ(Events("<r> a <!-- c --> b <![CDATA[ <x> ]]></r>"), (Texts{L"<r>", L"[a b <x>]@r", L"</r>"}));
+}
+
+TEST_F(XmlTextTest, Utf8HookTakesTheTextsInsteadOfOnText) {
+    RecordingParser parser;
+    parser.mTakeUtf8 = true;
+    // White space, comments and entities are dealt with before the hook: the blank text in <b>
+    // delivers nothing, and the text around the comment is one text.
+    ASSERT_TRUE(parser.LoadFromString(
+        "<r> one\n\ttwo <b> \n </b>a<!-- c --> b &lt;&#x263A;&gt;<c/>\u00a0</r>", "utf8.xml"))
+        << parser.GetErrorText();
+    EXPECT_EQ(parser.mUtf8Texts, (std::vector<std::string>{"one two", "a b <\xE2\x98\xBA>", "\xC2\xA0"}));
+    // OnText is not called as well, so only the tags are recorded as events.
+    EXPECT_EQ(parser.mEvents, (Texts{L"<r>", L"<b>", L"</b>", L"<c>", L"</c>", L"</r>"}));
 }
 
 TEST_F(XmlTextTest, DecodesEntitiesAndKeepsAttributesInDocumentOrder) {
@@ -228,6 +257,62 @@
     silent.mFailOn = L"bad";
     EXPECT_FALSE(silent.LoadFromString("<bad/>", "x.xml"));
     EXPECT_NE(silent.GetErrorText().find("on Line 1 in File 'x.xml'"), std::string::npos);
+}
+
+TEST_F(ParserErrorTest, EndHookFailureStopsTheLoad) {
+    RecordingParser parser;
+    parser.mFailOnEnd = L"bad";
+    parser.mFailMessage = "Element <bad> is incomplete";
+    // The start of <bad> and its child are accepted; the load stops at </bad>.
+    EXPECT_FALSE(parser.LoadFromString("<r>\n<ok/>\n<bad><part/></bad>\n<after/>\n</r>", "end.xml"));
+    EXPECT_EQ(parser.GetErrorText(), "Element <bad> is incomplete on Line 3 in File 'end.xml'");
+    EXPECT_EQ(parser.mEvents,
+              (Texts{L"<r>", L"<ok>", L"</ok>", L"<bad>", L"<part>", L"</part>", L"</bad>"}));
+    // The root's end comes when the whole document has been read, and still fails the load.
+    RecordingParser root;
+    root.mFailOnEnd = L"r";
+    EXPECT_FALSE(root.LoadFromString("<r><ok/></r>", "root.xml"));
+    EXPECT_NE(root.GetErrorText().find("on Line 1 in File 'root.xml'"), std::string::npos)
+        << root.GetErrorText();
+}
+
+TEST_F(ParserErrorTest, TextHookFailureStopsTheLoad) {
+    // Both text hooks can refuse a text, with the same error.
+    for (bool utf8 : {false, true}) {
+        RecordingParser parser;
+        parser.mTakeUtf8 = utf8;
+        parser.mFailOnText = L"caf\u00e9";
+        parser.mFailMessage = "Unknown word";
+        EXPECT_FALSE(parser.LoadFromString(
+            "<r>\n<ok>tea</ok>\n<bad> caf\u00e9 </bad>\n<after/>\n</r>", "text.xml")) << utf8;
+        EXPECT_EQ(parser.GetErrorText(), "Unknown word on Line 3 in File 'text.xml'") << utf8;
+        // The refused text is the last thing seen: not even the end of <bad> follows it.
+        if (utf8) {
+            EXPECT_EQ(parser.mUtf8Texts, (std::vector<std::string>{"tea", "caf\xC3\xA9"}));
+            EXPECT_EQ(parser.mEvents, (Texts{L"<r>", L"<ok>", L"</ok>", L"<bad>"}));
+        } else {
+            EXPECT_TRUE(parser.mUtf8Texts.empty());
+            EXPECT_EQ(parser.mEvents,
+                      (Texts{L"<r>", L"<ok>", L"[tea]@ok", L"</ok>", L"<bad>", L"[caf\u00e9]@bad"}));
+        }
+    }
+    // A text refused in front of a child keeps the child from starting.
+    RecordingParser silent;
+    silent.mFailOnText = L"stop";
+    EXPECT_FALSE(silent.LoadFromString("<r>stop<b>go</b></r>", "silent.xml"));
+    EXPECT_EQ(silent.mEvents, (Texts{L"<r>", L"[stop]@r"}));
+}
+
+TEST_F(ParserErrorTest, LoadsAgainAfterAHookFailure) {
+    RecordingParser parser;
+    parser.mFailOnEnd = L"bad";
+    parser.mFailMessage = "Element <bad> is incomplete";
+    EXPECT_FALSE(parser.LoadFromString("<r>old<bad/></r>", "failed.xml"));
+    parser.mEvents.clear();
+    // Neither the error nor any text of the stopped load is left over.
+    EXPECT_TRUE(parser.LoadFromString("<r>new</r>", "good.xml")) << parser.GetErrorText();
+    EXPECT_EQ(parser.GetErrorText(), "");
+    EXPECT_EQ(parser.mEvents, (Texts{L"<r>", L"[new]@r", L"</r>"}));
 }
 
 TEST_F(ParserErrorTest, HookMayLoadAnotherFile) {
@@ -298,6 +383,23 @@
     EXPECT_EQ(Events(WStringToString(plainDoc)), expected);
 }
 
+TEST_F(XmlEncodingTest, Utf8HookGetsUtf8FromEveryEncoding) {
+    const std::wstring doc = L"<a>  caf\u00e9\n x </a>";
+    const std::vector<std::string> inputs{
+        Utf16(doc, false, true), Utf16(doc, true, true), Utf16(doc, false, false), Utf16(doc, true, false),
+        "\xEF\xBB\xBF" + WStringToString(doc), WStringToString(doc),
+        "<a>  caf\xE9\n x </a>",  // Latin-1
+    };
+    for (const std::string& xml : inputs) {
+        RecordingParser parser;
+        parser.mTakeUtf8 = true;
+        EXPECT_TRUE(parser.LoadFromString(xml, "test.xml")) << parser.GetErrorText();
+        // The bytes are UTF-8 whatever the file held; the detected encoding tells the inputs apart.
+        EXPECT_EQ(parser.mUtf8Texts, (std::vector<std::string>{"caf\xC3\xA9 x"}))
+            << "encoding " << static_cast<int>(EncodingParser::Detect(xml.data(), xml.size()));
+    }
+}
+
 // Single-byte text from older editors: with no byte order mark and no
 // declared encoding, bytes that are not UTF-8, with no multi-byte sequence
 // of UTF-8 among them, are Latin-1. Anything declared
